A card system firmware or FPGA download takes whatever bytes the image file holds. So does a four-channel download started without an expected image. A truncated or altered copy is noticed only after the unit has been restarted or erased, if at all. Let the person who ships an image put a `<image file>.sha256` beside it, in the form `sha256sum` writes. When that file is present, these downloads should refuse an image that does not match it, or a digest file that cannot be used, before the unit is touched. Without a digest file, downloads go on as today.

The four-channel path already has the right idea. After `ReadImage`, `TetrelDFU` compares the image with `expected`, and its comment gives the reason: a truncated or altered file still carries a plausible version in its first bytes, so only size and digest tell. That comparison is skipped when `expected` is null, and null is the parameter's default. `SorvithIODownload` has no such comparison. It reads the file and goes straight to `FindLoader` with `true` for the erase, so its comment that a bad file never erases the unit holds only for files that `ReadImage` itself rejects.

The obvious remedy is an `ExpectedImage` parameter on the card system's entry points. That would change their declarations, and it would help only callers that have a manifest at hand. The updater's GUI does have one and passes it to `TetrelDFU`, but someone with a lone image file does not. A digest file beside the image needs no new argument, and `sha256sum` already produces it. `zarn::Sha256::parseHex` accepts exactly 64 hexadecimal digits, so the parsing stays small.

I also consider doing the check inside `ReadImage`, which both download paths call. It would cover them in one place, but it would also run when `TetrelDFU` has been given `expected`. A stale digest file could then refuse an image that the manifest accepts, and that would change what the GUI gets today. So the check becomes a file-local function, `CheckDigestFile`. `TetrelDFU` calls it only when `expected` is null, and `SorvithIODownload` calls it right after `ReadImage`.

If `stat` fails on the digest path, there is nothing to compare and the function returns `kDFUDone`, so a download without a digest file proceeds as before. If the path exists, somebody meant it to be used, so ignoring a problem with it would be wrong. A directory, an unreadable file, or text that does not start with a SHA-256 gives `kDFUFileOrReset`. A well-formed digest that differs from the image gives `kDFUDamagedImage`, the same result as the manifest check.

`sha256sum` writes 64 digits, then a blank and the file name. I read at most 65 characters, parse the first 64, and require the 65th, if there is one, to be white space. A file with just the 64 digits and no newline is therefore valid, while 65 digits in a row are not. The name in the digest file is not compared, because images get renamed. `sha256sum` puts a backslash before the digest when a file name needs escaping. Such a line is refused rather than guessed at, which is the safe direction here.

Take a card system image of 4096 bytes that was cut to 1000 bytes while being copied, with a digest file made from the complete image. Today `ReadImage` succeeds, since the file is neither empty nor oversized, and `FindLoader` is called to erase the running unit. With the check, the SHA-256 of the 1000 bytes differs from the listed one, so `SorvithIODownload` returns `kDFUDamagedImage` before `FindLoader` runs. With the complete 4096 bytes the digests agree, and the sequence continues as it does now.

As a second example, take an empty digest file next to a good image and a call to `TetrelDFU` without `expected`. At present the digest file is never looked at and the download goes ahead. Afterwards `fread` returns 0, `parseHex` gets an empty string and yields no digest, and the call returns `kDFUFileOrReset`. The same call with `expected` set does not open the digest file at all.

Tests should pin down a matching digest, with and without the trailing name, and a mismatch on both download paths. They should also cover a malformed digest file, and a wrong digest file that is ignored when `expected` is given. In each refused case the simulated unit should have received no request, because the whole point is that it stays in run mode. The existing tests probably write their images without a `.sha256` neighbour, so they should take the unchanged path.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "daemon/usb/TetrelUSB.h"
@@ -17,6 +21,36 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Checks an image against the digest file that may lie beside it: "<path>.sha256", as sha256sum
+// writes it. kDFUDone when they agree or there is no such file, else the result to give.
+int CheckDigestFile(const char* path, const std::vector<uint8_t>& image) {
+    const std::string digestPath = std::string(path) + ".sha256";
+    struct stat st {};
+    if (::stat(digestPath.c_str(), &st) != 0) return DFUClass::kDFUDone;
+    // One that is there is meant to be used: it must be readable and hold a digest.
+    std::unique_ptr<std::FILE, FileCloser> file(S_ISREG(st.st_mode) ? std::fopen(digestPath.c_str(), "rb") : nullptr);
+    if (!file) {
+        std::fprintf(stderr, "Digest file error\n");
+        return DFUClass::kDFUFileOrReset;
+    }
+    // The digits come first; a blank and the image's name may follow.
+    constexpr size_t kDigits = 64;
+    char text[kDigits + 1] = {};
+    const size_t got = std::fread(text, 1, sizeof text, file.get());
+    const bool ends = got <= kDigits || std::isspace(static_cast<unsigned char>(text[kDigits]));
+    std::optional<zarn::Sha256::Digest> listed;
+    if (ends) listed = zarn::Sha256::parseHex(std::string_view(text, std::min(got, kDigits)));
+    if (!listed) {
+        std::fprintf(stderr, "Digest file does not start with a SHA-256\n");
+        return DFUClass::kDFUFileOrReset;
+    }
+    if (zarn::Sha256::of(image.data(), image.size()) != *listed) {
+        std::fprintf(stderr, "Image file is damaged: its SHA-256 is not the one in its digest file\n");
+        return DFUClass::kDFUDamagedImage;
+    }
+    return DFUClass::kDFUDone;
+}
 
 }  // namespace
 
@@ -165,6 +199,10 @@
     if (const int r = ReadImage(path, &image); r != kDFUDone) return r;
     // A truncated or altered file still carries a plausible version in its first bytes: only its
     // size and digest tell. Checked on the bytes about to be sent, before the first block.
+    // Without an expected image, the digest file beside the image is asked, if there is one.
+    if (!expected) {
+        if (const int r = CheckDigestFile(path, image); r != kDFUDone) return r;
+    }
     if (expected && (uint64_t(image.size()) != expected->size ||
                      zarn::Sha256::of(image.data(), image.size()) != expected->sha256)) {
         if (uint64_t(image.size()) != expected->size)
@@ -288,6 +326,7 @@
     // As for the four-channel unit: a bad file never erases the unit.
     std::vector<uint8_t> bytes;
     if (const int r = ReadImage(path, &bytes); r != kDFUDone) return r;
+    if (const int r = CheckDigestFile(path, bytes); r != kDFUDone) return r;
     unsigned int target = 0;
     if (const int r = FindLoader(locationID, true, &target); r != kDFUDone) return r;
 
